When one of the REST type tests fails, the output often hides what went wrong. A uuid that is wrongly accepted or refused shows up as a comparison with an empty byte array, a boolean refusal appears as -1, and a LIKE mismatch names neither the pattern nor the value. The literal run test also dereferences a compile result that it never checks. Failures in these tests should state the input and whether it was accepted or refused. The lone escape rule should also be pinned for more patterns, in both case modes, with one failing pattern not hiding the others.

The uuid and boolean parsers report a refusal through std::optional, and their tests flatten that optional before they compare it. Flattening keeps the checks short, but it discards the most useful fact in a failure, namely whether the parser said yes or no. I want that fact, together with the input, to appear in the failure text.

The uuid test is the clearest case. It calls value_or(QByteArray()) on the result and compares that with expected, where an empty expected value stands for a refusal. If pg::uuid wrongly refuses "a0eebc999c0b4ef8bb6d6bb9bd380a11", the output compares an empty array with the canonical text, and the reader has to remember that empty means refused. The flattening also leaves a hole: an engaged optional that holds an empty array compares equal to a refusal, so the test passes although the parser accepted the input.

I therefore split the uuid test by what the row expects. With an empty expected value, the result must have no value, and the message gives the input and the text it was accepted as. Otherwise the result must have a value, and only then is it dereferenced and compared with QCOMPARE. For the unhyphenated input above, a wrong refusal then reads as pg::uuid refused followed by the quoted input. A wrong canonical form still gets the ordinary side-by-side comparison, which is the best output for two texts that differ. An engaged but empty result for a row that should be refused now fails.

The boolean test has the same problem in a different form. It maps nullopt to -1 and compares integers, so if "o" were accepted as true, the failure would show 1 against -1. The integer column is a sensible way to hold three outcomes in one table, and I see no reason to change the data. I keep the mapping and turn both numbers into words only for the message. The same mistake then reads as pg::boolean("o") gave true, expected a refusal.

The LIKE test compares two bools. When it fails, the output shows true against false plus the row name, and anyone investigating has to go back to the table to find the pattern, the mode and the value. All three are local variables at that point, so the message can carry them. For pattern "a_c" and value "ac" in case-sensitive mode, a wrong match reads as "a_c" (like) should not match "ac". The check that the pattern compiles stays ahead of the match, and its message also names the pattern and the mode.

The literal run test is the one place where a failure could do more than confuse. It applies the arrow operator directly to the return value of compile, and its comment admits that nothing checks it. If compile ever refused one of those patterns, for instance because someone adds a row such as "%acme\" that ends in a single backslash, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or report nonsense instead of failing one row. Storing the optional and verifying it first turns that into a normal failure that names the pattern.

The lone escape test has a different weakness. Its three QVERIFY calls run in sequence, and QVERIFY returns from the function on failure, so the first broken pattern hides any that come after it. It also tries "abc\" only case-sensitively and a single backslash only case-insensitively. Turning it into a table gives each pattern its own row, and compiling each one in both modes closes the gap. The comment above the function states the rule without regard to mode, and the header does the same: the result is empty when the pattern ends in a lone escape character.

Two more patterns belong in that table. In "%\" the escape follows a wildcard instead of text, and a parser that splits on "%" could plausibly handle that position separately. A pattern of "abc" followed by three backslashes is the counterpart of the accepted one with two: the first pair is an escaped backslash, so the third has nothing left to escape and must be refused. A check that only looked at whether the pattern ends in two backslashes would get this wrong. Both expectations follow from the documented rule, so they should hold for the program as it stands.

The messages need a readable form of arbitrary bytes. Pasting the input in raw would make an empty input invisible and would send UTF-8 bytes to whatever terminal displays the log. QTest::toString already renders a QByteArray with quotes and escapes, in the style QCOMPARE prints. It returns an array that the caller must delete, so a small file-local helper takes ownership with std::unique_ptr<char[]> and returns a QByteArray. That needs the memory header.

I considered keeping QCOMPARE throughout and calling qInfo with the input first. That would print on every passing row as well and would separate the explanation from the failure it belongs to. QVERIFY2 attaches the text to the failing check, so I use it wherever the question is accepted or refused, or matched or not matched. QCOMPARE remains where two byte arrays are compared, in the uuid and literal run tests.

Each message is built into a named QByteArray before the macro is used. This keeps the macro arguments short, and the pointer passed to QVERIFY2 clearly refers to a living object. The messages are built for passing rows too, but the cost is a few small strings per row, which does not matter here.

No existing check becomes weaker. The three original lone escape cases survive as rows, the uuid check becomes stricter, and the boolean and LIKE conditions are the same comparisons with better text. To confirm the wording, it is worth temporarily flipping one expected value in each table and reading the output. The comments about value_or, the -1 mapping and the unchecked dereference have to be rewritten as well, because they describe the old handling.

@@ -6,8 +6,21 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <memory>
+
 using namespace tbserver;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Renders bytes for a failure message in the style of QCOMPARE: quoted, with non-ASCII bytes escaped.
+QByteArray shown(const QByteArray &bytes) {
+    // QTest::toString returns an array that the caller must delete.
+    const std::unique_ptr<char[]> text(QTest::toString(bytes));
+    return QByteArray(text.get());
+}
+
+} // namespace
 
 // Table-driven checks of the pg:: parsers and of searchTextFor, with no server or database.
 class TestServerRestTypes : public QObject {
@@ -44,9 +57,17 @@
     void uuid() {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
-        // value_or turns a refusal into an empty array so it compares equal to the empty expected
-        // value.
-        QCOMPARE(pg::uuid(input).value_or(QByteArray()), expected);
+        const std::optional<QByteArray> value = pg::uuid(input);
+        // A refusal must be nullopt; an engaged but empty result does not count as one.
+        if (expected.isEmpty()) {
+            const QByteArray accepted =
+                "pg::uuid accepted " + shown(input) + " as " + shown(value.value_or(QByteArray()));
+            QVERIFY2(!value.has_value(), accepted.constData());
+            return;
+        }
+        const QByteArray refused = "pg::uuid refused " + shown(input);
+        QVERIFY2(value.has_value(), refused.constData());
+        QCOMPARE(*value, expected);
     }
 
     // Output is always UTC with six fraction digits and "+00:00". For example, 09:05:12+02:00
@@ -140,8 +161,15 @@
         QFETCH(QByteArray, input);
         QFETCH(int, expected);
         const std::optional<bool> value = pg::boolean(input);
-        // nullopt is mapped to -1 so the three outcomes fit one int column.
-        QCOMPARE(value ? int(*value) : -1, expected);
+        // nullopt is mapped to -1 so the three outcomes fit one int column; the failure message
+        // puts the outcomes back into words.
+        const int actual = value ? int(*value) : -1;
+        const auto named = [](int outcome) {
+            return QByteArray(outcome < 0 ? "a refusal" : outcome ? "true" : "false");
+        };
+        const QByteArray message = "pg::boolean(" + shown(input) + ") gave " + named(actual)
+                                   + ", expected " + named(expected);
+        QVERIFY2(actual == expected, message.constData());
     }
 
     void like_data() {
@@ -204,16 +232,38 @@
         QFETCH(bool, matches);
         // Every row's pattern must compile; compile returns nullopt only for patterns it refuses.
         const std::optional<pg::LikePattern> compiled = pg::LikePattern::compile(pattern, insensitive);
-        QVERIFY(compiled.has_value());
-        QCOMPARE(compiled->matches(value), matches);
+        const QByteArray described = shown(pattern) + (insensitive ? " (ilike)" : " (like)");
+        const QByteArray refused = "LikePattern::compile refused " + described;
+        QVERIFY2(compiled.has_value(), refused.constData());
+        const QByteArray mismatch =
+            described + (matches ? " should match " : " should not match ") + shown(value);
+        QVERIFY2(compiled->matches(value) == matches, mismatch.constData());
     }
 
     // A backslash with nothing after it is refused, while an escaped backslash at the end is
     // accepted.
+    void likeRefusesLoneEscape_data() {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("after text") << QByteArray("abc\\") << false;
+        QTest::newRow("alone") << QByteArray("\\") << false;
+        QTest::newRow("after a percent") << QByteArray("%\\") << false;
+        // Three backslashes: the first two are an escaped backslash, so the third escapes nothing.
+        QTest::newRow("after an escaped backslash") << QByteArray("abc\\\\\\") << false;
+        QTest::newRow("escaped backslash at end") << QByteArray("abc\\\\") << true;
+    }
+
     void likeRefusesLoneEscape() {
-        QVERIFY(!pg::LikePattern::compile("abc\\", false).has_value());
-        QVERIFY(!pg::LikePattern::compile("\\", true).has_value());
-        QVERIFY(pg::LikePattern::compile("abc\\\\", false).has_value());
+        QFETCH(QByteArray, pattern);
+        QFETCH(bool, accepted);
+        // The rule is the same for like and ilike, so each pattern is compiled both ways.
+        for (const bool insensitive : {false, true}) {
+            const QByteArray message = QByteArray("LikePattern::compile ")
+                                       + (accepted ? "refused " : "accepted ") + shown(pattern)
+                                       + (insensitive ? " (ilike)" : " (like)");
+            QVERIFY2(pg::LikePattern::compile(pattern, insensitive).has_value() == accepted,
+                     message.constData());
+        }
     }
 
     // literalRuns(3) returns the literal stretches between wildcards that are at least three
@@ -236,8 +286,11 @@
     void literalRuns() {
         QFETCH(QByteArray, pattern);
         QFETCH(QByteArray, runs);
-        // compile is dereferenced without a check, so every pattern in the data must compile.
-        QCOMPARE(pg::LikePattern::compile(pattern, true)->literalRuns(3).join('|'), runs);
+        // Every pattern in the data must compile; a refused one fails its row here.
+        const std::optional<pg::LikePattern> compiled = pg::LikePattern::compile(pattern, true);
+        const QByteArray refused = "LikePattern::compile refused " + shown(pattern);
+        QVERIFY2(compiled.has_value(), refused.constData());
+        QCOMPARE(compiled->literalRuns(3).join('|'), runs);
     }
 
     // The expected text is the name, the host, and each answer's label and value, lowered and
